In "Establition Cells All Together", frames can only be marked one row at a time, and an animation may have up to 99 of them. The eight cells have to be ticked individually too. Setting up a change for a long stretch of an animation is slow, and a row is easily missed once the list scrolls.

Please let the user mark, unmark or invert a chosen range of frames in one step, with the range covering the whole list when the dialog opens. Show how many frames are currently marked, and allow all cells to be checked or cleared at once.

The batch dialog gives each frame its own row with its own check state, set by `item->setCheckState(marked ? Qt::Checked : Qt::Unchecked)`. After the rows are filled, the constructor only gives `mFrames` a minimum width of 110, and later it puts the bare list into the `top` layout. Nothing there acts on more than one row, so the user has to toggle every frame individually.

The cost grows with the animation. `AnimationMaxFrames` is 99, and a new animation starts with 20 frames. To apply a zoom to frames 5 to 16 of a fresh animation, the user toggles twelve rows. To apply it to a full 99-frame animation, the user toggles 99 rows in a list that certainly scrolls, where a missed row is hard to notice before the dialog is accepted.

The cells have the same problem on a smaller scale. There are `AnimationMaxCells` check boxes, which is 8, laid out four to a grid row by `c / 4` and `c % 4`. Covering the whole frame takes eight clicks, and clearing a remembered choice takes as many clicks as there were checked cells. The remembered settings make this more frequent, because the dialog opens with the previous choices already in place.

I want the frame tool to work on a range, because a batch change in an animation usually concerns consecutive frames. Two spin boxes hold the ends of the range, and three buttons mark, unmark or invert the rows between them. The start is 1 and the end is `list->count()` when the dialog opens, so pressing Mark or Unmark straight away covers the whole list. That makes separate buttons for all frames and no frames unnecessary.

One alternative is to switch the list to extended selection and let a toggle apply to every selected row. I reject it because selection and check state would then be two overlapping notions in one list, and a plain click on a row would start to have side effects on other rows. A context menu is another option, but it hides the feature. The shared `AddMenuAction` helper also expects member slots on the receiver, whereas buttons connected to lambdas need nothing new on the dialog class.

The actual work sits in `markFrames`, which takes the list, two frame numbers and a `TMarking`. It accepts the two numbers in either order, as the frame copying and clearing rules in the data code already do. I prefer this to tying the minimum of the second box to the value of the first. Such a coupling would move one value while the user is still typing the other, for example after the first digit of 52 when the second box holds 3.

The bounds deserve care because frame numbers are 1-based and rows are 0-based. `first` is at least 1, `last` is at most `list->count()`, and the row is always `f - 1`. If the dialog were ever built with no frames, `QSpinBox` would turn the range 1 to 0 into 1 to 1. `last` would then be 0, the loop body would not run, and no missing item would be dereferenced.

Take a 20-frame animation with frames 3 and 4 marked. Today, turning that into frames 5 to 16 means two toggles to clear the old rows and twelve to set the new ones. With the new controls, Unmark over the initial range 1 to 20 clears both rows, and entering 5 and 16 and pressing Mark checks rows 4 to 15. Entering 16 and 5 gives the same twelve rows.

Invert works within the range too. With frames 3 and 4 marked and the range set to 1 to 6, it leaves 1, 2, 5 and 6 marked, and frames 7 to 20 keep their state. This helps when nearly everything should change: mark the few exceptions, then invert the whole list.

A range action changes rows that may be scrolled out of sight, so the user needs some confirmation. A label under the list shows the number of marked frames, such as "4 of 20 marked" after the inversion above. It listens to `QListWidget::itemChanged`, so it follows the buttons, a single click on a row and a check state set by code. The label is created after the rows are filled, and its text is set once at that point, so it is correct from the first display.

New push buttons in a `QDialog` are auto-default, which means Enter can press one of them instead of accepting the dialog. That would be an unpleasant surprise for someone used to confirming with Enter. `markingButton` therefore switches `autoDefault` off for every button I add. The Ok button comes from `MakeOkCancelButtons` and should probably remain the default.

For the cells I add just two buttons, All and None, in the grid row below the check boxes. The row is `(AnimationMaxCells + 3) / 4`, which is 2 for eight cells and still lands below the last row if that constant changes. Each button spans two of the four columns. A range or an inversion would be excessive for eight boxes that are all in view together.

The stored data stays as it is. The buttons only set the check states that the user could set by hand, so the choices should flow into `TBatchCellSettings` as before, and a cancelled dialog still writes nothing back. The range itself is not remembered, because `TBatchCellSettings` has no field for it and it is merely a tool for marking. The list now sits in a `left` column with the label and the range controls below it, and it takes the spare height there.

A test should build the dialog for 20 frames after resetting the remembered settings and find the new controls by their object names. It should pin down that Mark over 5 to 16 yields exactly those frames in `Settings().frames`, that reversed ends yield the same, and that Unmark and Invert leave rows outside the range alone. It should also check the label after a button press and after one direct `setCheckState`, and confirm that All and None reach cells 1 and 8.

@@ -2,7 +2,8 @@
  * Builds the two cell dialogs of the battle animation page. The one-cell dialog moves values
  * between a TQelAnimationCellItem and its spin boxes and sliders through SetCell and GetCell. The
  * batch dialog shows frames as checkable rows and cells as check boxes, and gates each setting
- * with its own check box; a tint preview redraws as the colour sliders move. It starts from the
+ * with its own check box; a tint preview redraws as the colour sliders move. Its buttons mark,
+ * unmark or invert a range of frames and check or clear all cells at once. It starts from the
  * process-wide remembered TBatchCellSettings and writes its choices back only when accepted.
  * Pattern numbers are 1-based in the dialogs and 0-based in the data, so every transfer adds or
  * subtracts one.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,80 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// What a marking button does with the frame rows of its range.
+enum class TMarking { Mark, Unmark, Invert };
+
+// Applies a marking to the frames a..b (1-based, either order). Numbers without a row in the list
+// are skipped, and rows outside the range keep their state.
+void markFrames(QListWidget* list, int a, int b, TMarking marking) {
+    const int first = std::max(1, std::min(a, b));
+    const int last = std::min(list->count(), std::max(a, b));
+    for (int f = first; f <= last; ++f) {
+        QListWidgetItem* item = list->item(f - 1);
+        const bool marked = marking == TMarking::Invert ? item->checkState() != Qt::Checked
+                                                        : marking == TMarking::Mark;
+        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that changes check marks. It is not auto-default, so Enter does not press it in place
+// of the dialog's own default button.
+QPushButton* markingButton(QWidget* parent, const QString& caption, const char* name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The controls below the frame list: a range of frame numbers, and the buttons that mark, unmark
+// or invert the rows in it. The range starts as the whole list, which must already be filled; it
+// is not part of the remembered settings.
+QGridLayout* makeFrameMarking(QWidget* parent, QListWidget* list) {
+    QSpinBox* from = spin(parent, 1, list->count());
+    from->setObjectName("SpinMarkFrom");
+    QSpinBox* to = spin(parent, 1, list->count());
+    to->setObjectName("SpinMarkTo");
+    to->setValue(list->count());
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel("From", parent), 0, 0);
+    grid->addWidget(from, 0, 1);
+    grid->addWidget(new QLabel("To", parent), 1, 0);
+    grid->addWidget(to, 1, 1);
+
+    auto* mark = markingButton(parent, "Mark", "ButtonMarkFrames");
+    auto* unmark = markingButton(parent, "Unmark", "ButtonUnmarkFrames");
+    auto* invert = markingButton(parent, "Invert", "ButtonInvertFrames");
+    grid->addWidget(mark, 2, 0);
+    grid->addWidget(unmark, 2, 1);
+    grid->addWidget(invert, 3, 0, 1, 2);
+    const auto bind = [list, from, to](QPushButton* button, TMarking marking) {
+        QObject::connect(button, &QPushButton::clicked, list, [list, from, to, marking] {
+            markFrames(list, from->value(), to->value(), marking);
+        });
+    };
+    bind(mark, TMarking::Mark);
+    bind(unmark, TMarking::Unmark);
+    bind(invert, TMarking::Invert);
+    return grid;
+}
+
+// A label such as "4 of 20 marked" that follows every change of a row's check mark, since a long
+// list does not show all its rows at once.
+QLabel* makeMarkedCount(QWidget* parent, QListWidget* list) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("LabelMarkedFrames");
+    const auto show = [label, list] {
+        int marked = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) ++marked;
+        label->setText(QString("%1 of %2 marked").arg(marked).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, label, show);
+    show();
+    return label;
 }
 
 // A bar from dark to light in the tint of the four colour percentages: what a grey picture looks
@@ -166,6 +242,10 @@
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     }
     mFrames->setMinimumWidth(110);
+    auto* left = new QVBoxLayout;
+    left->addWidget(mFrames, 1);
+    left->addWidget(makeMarkedCount(this, mFrames));
+    left->addLayout(makeFrameMarking(this, mFrames));
 
     auto* cells = new QGroupBox("Cells", this);
     auto* cellLayout = new QGridLayout(cells);
@@ -174,6 +254,15 @@
         mCells[c]->setChecked(s.cells[c]);
         // Lays out four cells per grid row: index 5 (cell 6) goes to row 1, column 1.
         cellLayout->addWidget(mCells[c], c / 4, c % 4);
+    }
+    // "All" and "None" share the grid row below the last cells, two columns each.
+    for (const bool check : {true, false}) {
+        auto* button = markingButton(cells, check ? "All" : "None", check ? "ButtonAllCells" : "ButtonNoCells");
+        cellLayout->addWidget(button, (AnimationMaxCells + 3) / 4, check ? 0 : 2, 1, 2);
+        connect(button, &QPushButton::clicked, this, [this, check] {
+            for (QCheckBox* cell : mCells)
+                cell->setChecked(check);
+        });
     }
 
     auto* settings = new QGroupBox("Settings", this);
@@ -220,7 +309,7 @@
     right->addWidget(settings);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(mFrames);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
